The "From" and "To" date boxes of the advanced report look the same at rest, under the mouse pointer, while pressed and with keyboard focus. Someone moving through the report with Tab cannot tell from the box's colours which date would open, and a tap gives no visible response. Give both boxes visible hover, focus and pressed states in the theme's colours, leaving their resting look and size unchanged.

Both date boxes are plain QPushButton widgets that get their whole look from the style sheet set in the loop over m_fromBox and m_toBox. That sheet has a single QPushButton rule with no state selector, so the same text colour, cardBg() background and chipBorder() border apply whether the box is idle, hovered, focused or held down. The boxes are the controls a user activates to change a date, so the missing feedback matters most for keyboard users and on touch screens.

I keep the existing rule word for word and add two rules after it. Hover and focus change the border to accentColor(), which the calendar icon in the same box already uses. Pressed changes the background to chipBg(), the theme's fill for inputs and chips. I considered statusFill(accentColor()) for the pressed background, but it is translucent, so it would replace the card colour with a tint over whatever lies behind the box. chipBg() is derived from the card colour, and primaryText() is meant to stay readable on input fills, so the label needs no colour of its own for the pressed state.

With three rules and five colours the sheet is too long to sit comfortably inside the loop, so I move it into a file-local function, dateBoxStyleSheet(). Both boxes still get an identical sheet. Setting these colours from event handlers would need an event filter or a button subclass, whereas Qt style sheets already track these states. The colours are still written into the sheet as fixed values, so a new theme shows only after retranslate runs again, as is already the case for the icon and the resting colours.

Take a dark theme with card #FF202020 and accent #FF2196F3. Today a focused box has the border #3DFFFFFF, exactly like an idle one, and holding it down leaves the background at #FF202020. With the new rules the focused box has the border #FF2196F3. While it is held down its background becomes #FF181818, which is the card under black at 0.25. Once it is released and neither hovered nor focused, it returns to #3DFFFFFF on #FF202020.

The states can overlap. A box pressed with the mouse is also hovered, and because the pressed rule sets only the background, the accent border stays while the fill changes. The hover and focus rule sets only border-color, so the border remains one pixel wide and neither the box nor its text shifts. A box that keeps focus after a click also keeps the accent border until focus moves on, which is correct for a focus mark. A test should call retranslate and check that each box's style sheet still contains the resting rule with its present colours, that it contains the accent for hover and focus and chipBg() for pressed, and that a second call after a theme change replaces all of these colours.

@@ -20,6 +20,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a date box in the colours of the theme in force. Hover and keyboard focus turn the
+// border to the accent; a press changes only the fill, so the accent border of a hovered or
+// focused box stays while it is held down. The border keeps its width in every state, so nothing
+// moves when the state changes.
+QString dateBoxStyleSheet()
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
+                          "padding: 8px 10px; text-align: left; }"
+                          "QPushButton:hover, QPushButton:focus { border-color: %4; }"
+                          "QPushButton:pressed { background: %5; }")
+        .arg(AdvancedReportStyle::hex(primaryText()),
+             AdvancedReportStyle::hex(cardBg()),
+             AdvancedReportStyle::hex(chipBorder()),
+             AdvancedReportStyle::hex(accentColor()),
+             AdvancedReportStyle::hex(chipBg()));
+}
+
+} // namespace
 
 AdvancedReportFilterBar::AdvancedReportFilterBar(QWidget* parent) : QWidget(parent)
 {
@@ -70,9 +91,7 @@
     // another call.
     for (QPushButton* b : {m_fromBox, m_toBox}) {
         b->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::Calendar, 16, accentColor())));
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
-                                        "padding: 8px 10px; text-align: left; }")
-                             .arg(AdvancedReportStyle::hex(primaryText()), AdvancedReportStyle::hex(cardBg()), AdvancedReportStyle::hex(chipBorder())));
+        b->setStyleSheet(dateBoxStyleSheet());
     }
 }
 
